Speed up the contrast self-test on the real inputs. Each theme reuses its colours across many pairs, yet a colour's luminance is worked out afresh for every pair it appears in. That repeated work should go, while measured ratios, verdicts and messages stay the same.

ContrastInput::real() sets ratio to a lambda that forwards each pair to Contrast::ratio and remembers nothing between calls. By the WCAG definition a contrast ratio needs the relative luminance of both colours, and each luminance involves a power function per channel, so that is where the arithmetic cost lies. The inputs repeat colours heavily: there are nine themes, each with 19 text pairs in light and dark, plus its ink on four busyness shades. A theme's light ink alone is measured at least five times, once on the ground and once on each shade.

I want to keep the luminance per colour, not the ratio per pair. Exact pairs probably recur rarely, so a table of ratios would seldom be hit, whereas single colours recur all the time. The table belongs in the lambda that real() installs, because ratio is the part that tests swap, and a replacement function should still receive every call it gets today. An init-capture in a mutable lambda is enough, since std::function can hold it and the signature in ContrastInput stays unchanged. Contrast::lum is public, so only the final step has to be written here: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05.

Take white on black followed by white on 0xC9A468. Today the two calls probably compute four luminances, white's twice. With the table they compute three, and the second call looks white up. The ratios remain 21 and about 2.3. Swapping the arguments makes no difference, because the luminances are sorted before the division, and a colour paired with itself still gives 1.

There are two costs. The function now carries state, so one ContrastInput must not be measured from several threads at once; a copy of the input gets its own table. The real inputs also no longer go through Contrast::ratio itself, only through Contrast::lum. A test should therefore pin that real().ratio agrees with Contrast::ratio within floating-point tolerance, for both argument orders and for a repeated call, which takes the lookup path.

@@ -9,7 +9,10 @@
 
 #include "menubar/kit/Theme.h"
 
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tessel::menubar::Selftests {
 
@@ -72,7 +75,19 @@
     for (const calendar::TesselTheme &theme : calendar::TesselTheme::all())
         input.themes.append(ContrastTheme::of(theme));
     input.fixed = fixedPairs();
-    input.ratio = [](quint32 a, quint32 b) { return Contrast::ratio(a, b); };
+    // The themes use each colour in many pairs, and its luminance is the costly part of a ratio. So
+    // each colour is measured once and the WCAG ratio is formed from the kept luminances. The table
+    // belongs to this function object, which is therefore not for use by several threads at once.
+    input.ratio = [luminances = QHash<quint32, double>()](quint32 a, quint32 b) mutable {
+        const auto luminance = [&luminances](quint32 rgb) {
+            const auto known = luminances.constFind(rgb);
+            if (known != luminances.cend()) return *known;
+            return *luminances.insert(rgb, Contrast::lum(rgb));
+        };
+        constexpr double flare = 0.05; // WCAG's allowance for ambient light
+        const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+        return (lighter + flare) / (darker + flare);
+    };
     return input;
 }
 
